The tests that start a scored bridge deal over run the table for up to 400000 passes while they wait for a deal to be scored, a rubber to end or the next rubber to begin. When such a wait runs out, the failure says only that the condition was false. It does not tell whether the table is stuck at one step, still dealing, or missing the rubber. A timed-out wait should say what it was waiting for and show the table's state, the rubber and the player's statistics. Passing runs and the existing checks stay as they are.

Both tests let the room play by itself and wait for a result with `ASSERT_TRUE(Until(...))`. `Until` returns a plain bool, so when the limit of 200000, 400000 or 20000 passes is used up, googletest prints the source text of the lambda with an actual value of false. That tells me which wait failed, but nothing about why. These waits depend on everything the room does between two scored deals, so they are the places where a fault elsewhere in the bridge game is most likely to surface.

Several different faults look the same today. The script may be stuck at a single step, such as waiting for a call that nobody makes. The game may be healthy but pass out deals, or share the games between the sides, for longer than the limit allows. The rubber may be finished while the scored flag is not set, or the reverse. Telling these apart currently means running the test again under a debugger or with temporary prints.

I want one helper that turns the table into text, used by all five waits. It reports the history's step, the scored flag, autoplay, the rubber count, the current rubber's deals played, finished state and total scores, and the three statistics `kNetPoints`, `kRubbersWon` and `kRubbersLost`. It then appends what `DescribeState` of the room gives, since the scenario runner already relies on that description. The step is printed in hexadecimal because `BridgeGameStep` is declared with hexadecimal values, so a reader can look the number up directly.

Take the first wait with the table stuck at `kWaitForCall` in the first deal. The present line reports that the `Until` expression is false where true is expected, and stops there. With the new text the same failure continues with "no deal scored: step 0xc1, scored 0, autoplay 1, rubbers 1, deals played 0, finished 0, score 0 to 0", then a line with "net points 0, rubbers won 0, lost 0" if nothing has been counted yet. That points straight at a call that is never made.

Now take the wait for a finished and scored rubber, with the limit reached while the game is still dealing. The present failure is again just false. The new one shows "finished 0" together with a high number of deals played, so I can see that the table is moving and that the limit or the scoring is the suspect. If it shows "finished 1, scored 0" instead, the rubber did end and the scored flag is what is missing.

I considered `SCOPED_TRACE` for this, but it builds its message when the scope is entered, so it would describe the table before the wait and not after it. It would also do that work on every passing run. A message streamed onto `ASSERT_TRUE` is evaluated only when the assertion fails, which is exactly the moment I want to capture. Changing `Until` in the fixture would reach every other bridge test as well, and the fixture does not know what each test is waiting for.

The helper must not crash while it explains a failure. `CurrentRubber` returns null when the history has no rubber, and the two rubber waits already allow for that with `r &&`, so the text says "no rubber" in that case. `DescribeState` is documented to return -1 when the room has no game and to cut its text to the given size. I therefore start from an empty buffer and append it only for a result of zero or more. The room's game itself is dereferenced without a check, because the fixture's `SetUp` asserts that it exists before a test body runs.

No condition, limit or expected value changes, so a passing run does the same passes and the same comparisons as before. The helper only reads the game and the block, and each `ASSERT_TRUE` leaves the test right after printing, so it cannot influence a later check. I see no need for a test of the text itself. What is worth checking by hand is the output with one limit set temporarily to a few passes, to confirm that the lines read well.

@@ -1,13 +1,43 @@
 // The bridge room's Actions menu and the player's statistics: a scored
 // deal started over is taken back out of them.
+#include <sstream>
+#include <string>
+
 #include "BridgeRoomFixture.h"
 
 using namespace bridge_room_test;
 
+namespace {
+
+// The table as a wait that ran out leaves it: the step and the flags, the
+// rubber, the player's statistics, then the room's own description.
+std::string TableReport(RoomBridge& room, const uint8_t* block) {
+    const BridgeGame& game = *room.GetGame();
+    const DealHistory& history = game.History();
+    std::ostringstream out;
+    out << "step 0x" << std::hex << static_cast<int>(history.Step()) << std::dec << ", scored " << game.Scored()
+        << ", autoplay " << room.GetAutoplay() << ", rubbers " << history.RubberCount();
+    if (const BridgeRubber* r = history.CurrentRubber())
+        out << ", deals played " << r->DealsPlayed() << ", finished " << r->IsFinished() << ", score "
+            << r->TotalScore(BridgeSide::Side0) << " to " << r->TotalScore(BridgeSide::Side1);
+    else
+        out << ", no rubber";
+    out << "\nnet points " << rec::GetI32(block + bridge_block::kNetPoints)
+        << ", rubbers won " << rec::GetI32(block + bridge_block::kRubbersWon)
+        << ", lost " << rec::GetI32(block + bridge_block::kRubbersLost);
+    char state[2048] = "";
+    if (room.DescribeState(state, static_cast<int>(sizeof state)) >= 0)
+        out << "\n" << state;
+    return out.str();
+}
+
+}  // namespace
+
 TEST_F(BridgeRoomTest, ReplayingAScoredDealTakesItsStatisticsBack) {
     room->SetAutoplay(true);
     // A deal played out and scored (not passed out), its sheet on screen.
-    ASSERT_TRUE(Until([&] { return bridge->Scored(); }, 200000));
+    ASSERT_TRUE(Until([&] { return bridge->Scored(); }, 200000))
+        << "no deal scored: " << TableReport(*room, Block());
     room->SetAutoplay(false);
     const int before = bridge->History().CurrentRubber()->DealsPlayed();
     const BridgeRubber* r = bridge->History().CurrentRubber();
@@ -21,7 +51,8 @@
     EXPECT_EQ(bridge->History().CurrentRubber()->DealsPlayed(), before - 1);
     // Played again and scored again: it counts once.
     room->SetAutoplay(true);
-    ASSERT_TRUE(Until([&] { return bridge->Scored(); }, 200000));
+    ASSERT_TRUE(Until([&] { return bridge->Scored(); }, 200000))
+        << "the replayed deal not scored: " << TableReport(*room, Block());
     const int again = bridge->History().CurrentRubber()->DealScore(before, BridgeSide::Side0) -
                       bridge->History().CurrentRubber()->DealScore(before, BridgeSide::Side1);
     EXPECT_EQ(rec::GetI32(Block() + bridge_block::kNetPoints), points - deal + again);
@@ -44,7 +75,7 @@
             if (!bridge->Scored())
                 beforeLast = rec::GetI32(Block() + bridge_block::kNetPoints);
             return r && r->IsFinished() && bridge->Scored();
-        }, 400000));
+        }, 400000)) << "no rubber ended by a scored deal: " << TableReport(*room, Block());
         room->SetAutoplay(false);
         const int rubbers = bridge->History().RubberCount();
         const int won = rec::GetI32(Block() + bridge_block::kRubbersWon);
@@ -60,9 +91,10 @@
         ASSERT_TRUE(Until([&] {
             const BridgeRubber* r = bridge->History().CurrentRubber();
             return r && r->IsFinished() && bridge->Scored();
-        }, 400000));
+        }, 400000)) << "the rubber not ended again: " << TableReport(*room, Block());
         EXPECT_EQ(rec::GetI32(Block() + bridge_block::kRubbersWon) + rec::GetI32(Block() + bridge_block::kRubbersLost), 1);
         // On to the next rubber.
-        ASSERT_TRUE(Until([&] { return bridge->History().RubberCount() == rubbers + 1; }, 20000));
+        ASSERT_TRUE(Until([&] { return bridge->History().RubberCount() == rubbers + 1; }, 20000))
+            << "the next rubber not started: " << TableReport(*room, Block());
     }
 }
